ClearCompetitors empties the car list but cuts only two of the nine order lists. The other seven, along with TeamCarIndex and BiggestMoverIndex, still hold indexes into a list that no longer has those cars. After it runs, all nine order lists should hold just slot 0 and both indexes should be -1, while the TeamCar copy stays as it is. ResetModelGlobals also selects the display view midway, while a replay may still be active; it should select it once, at the end. What ClearSessionModel and ResetModelGlobals leave behind must not change.

The three resets widen in scope, and the narrowest one does not finish its own job. ClearCompetitors calls LiveCompetitors.clear(), cuts ResultsOrder and BestTimeOrder to length 1 and clears ClassLeaders. Its comment gives the reason for the cut: loops that start at position 1 should find no car and no stale index into the emptied list. That reason applies equally to QualifyingOrder, NonTowLapOrder, ProjectedOrder, LastLapOrder, TrackOrder, PitLaneOrder and TrackAndPitOrder, yet ClearCompetitors does not touch them.

The header's contract is wider than the code. It says that the order lists that index the competitor list drop to one empty slot, and it describes all nine lists in the same way: slot 0 holds no car, and slot i holds the competitor index of position i. So I read the seven missing lists as an omission rather than a choice. They are emptied today only when ClearSessionModel does it in its own loop.

Two single globals have the same problem. TeamCarIndex is the team car's index in LiveCompetitors, with -1 for none, and BiggestMoverIndex also uses -1 for none. Only ClearSessionModel sets them back. The comment there already names the danger for TeamCarIndex: an old index would point into a list that is now empty or, later, at another car. That danger starts when the list is emptied, which happens in ClearCompetitors.

Take a session with three cars, where TrackOrder has length 4 and its slots 1 to 3 hold the indexes 0, 1 and 2. TeamCarIndex is 2 and BiggestMoverIndex is 1. After ClearCompetitors runs today, LiveCompetitors has size 0 and ResultsOrder has length 1, but TrackOrder still has length 4 and the two indexes are still 2 and 1. A loop from position 1 over TrackOrder therefore reads three indexes that no longer name a car.

That is worse than a wrong name on the screen. DynArray's operator[] does no bounds check, and clear() drops the storage, so LiveCompetitors[2] on the emptied list dereferences a null pointer. If new cars have been added by then, the access succeeds but returns whichever car now has that index. With the change, the same example ends with all nine lists at length 1 and both indexes at -1.

I want one place that knows which globals index the competitor list, so I collect them in DropCarIndexes and let ClearCompetitors call it. The seven lists go into a file-local array of pointers, SideOrders, because two places need exactly that set. DropCarIndexes cuts them to slot 0, and the session clear then empties them completely. With the names written out twice, the two sets could drift apart again.

A simpler option would be to cut all nine lists in ClearCompetitors and drop the session clear's own loop over the seven. That would change what ClearSessionModel leaves behind: the seven lists would have length 1 instead of 0. Any code or test that checks isEmpty() on them after a session clear would then see a difference. I keep the second step, so ResultsOrder and BestTimeOrder still end at slot 0 there and the other seven still end without storage.

TeamCar itself must not be cleared in ClearCompetitors. The header says that a copy held elsewhere, and it names TeamCar, keeps its own references when the list goes. Only the index becomes invalid, because it is a position in a list that no longer exists. So the copy is still reset at session level, and a comment in ClearCompetitors explains why the two are treated differently.

The second weakness is in ResetModelGlobals. It calls ClearSessionModel, which ends with SelectDisplayView, then goes on to clear the track, the settings and ReplayState and selects the view again. If ReplayState.Active is true on entry, the first selection points the view at the replay copy and copies its session record, and the second one replaces both. The existing comment on the last call already says that it has to follow the emptying of ReplayState, so the first selection is at best wasted.

To get a single selection I move the session clear into a file-local function, EmptySession, which leaves the view alone. ClearSessionModel becomes EmptySession followed by SelectDisplayView, so its callers, among them the session restore job, still get a freshly selected view. ResetModelGlobals calls EmptySession and keeps only its final selection. I prefer this to a boolean parameter on ClearSessionModel, which would change a public signature for the sake of one internal caller.

Since the session clear is being restructured anyway, I split its long body by what it resets. ClearSessionCounts takes the session record and clears the counted fields, ClearSessionTables clears the lap, crossing, flag, announcement and telemetry data, and ClearDisplayPassState clears the leader's average and the three change flags. EmptySession then reads as a short sequence. ResetSessionInfo still runs before the counts are cleared, as it does today. The comment at the top of the file can now say where a new global belongs.

The value -1 for "no car" currently stands in four places: the two definitions and the two assignments in ClearSessionModel. I give it a constant, NoCompetitorIndex, placed above the first definition. It is constexpr, so the two globals still get their start values through constant initialization. The pointers in SideOrders are addresses of globals and are constant too, so neither addition depends on initialization order.

A few edge cases need checking. If one of the seven lists is empty when ClearCompetitors runs, setLength(1) gives it one default slot, exactly as already happens to ResultsOrder, and that still means no car. If an order list shares its storage with another copy, setLength detaches first, so the other copy keeps its entries. LiveSessionInfo also holds car positions such as LastCarOnLeadLap, and I leave those to the session level because ClearCompetitors does not touch that record today. Code that clears only the cars and expects to keep the old TeamCarIndex would now see -1; such code would be wrong already, but the remaining callers should be checked for it.

A test should fill all nine order lists and both indexes, call ClearCompetitors, and then expect length 1 for each list, -1 for both indexes and an unchanged TeamCar.Number. A second test should pin down ClearSessionModel: length 1 for ResultsOrder and BestTimeOrder, and empty for the other seven. A third should set ReplayState.Active, call ResetModelGlobals, and expect DisplayCompetitors to refer to LiveCompetitors and DisplayOrder to refer to ResultsOrder. The first test fails on the present code, while the other two guard results that must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Holds the single live copy of the session model and the resets that empty it at widening scope.
- * ClearCompetitors drops the cars and what indexes them, ClearSessionModel calls it and goes on to
- * all other session data, and ResetModelGlobals calls that in turn before it drops track, settings
- * and replay state. A new global has to be added to the level that matches its lifetime, or its
- * old value survives into the next session. The two wider resets finish by selecting the display
- * view again, once the data behind it is in its new state.
+ * ClearCompetitors drops the cars with the order lists and global indexes that point at them,
+ * EmptySession calls it and goes on to all other session data, and ResetModelGlobals calls that in
+ * turn before it drops track, settings and replay state. A new global has to be added to the level
+ * that matches its lifetime, or its old value survives into the next session: an index into
+ * LiveCompetitors to DropCarIndexes, a table of the session to ClearSessionTables, a count in the
+ * session record to ClearSessionCounts. ClearSessionModel and ResetModelGlobals each select the
+ * display view once, as their last step, when the data behind it is in its new state.
  */
 #include "session/ModelGlobals.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 
+// Value of a global index into LiveCompetitors while it names no car.
+constexpr int32_t NoCompetitorIndex = -1;
+
 ArrayOfCompetitors LiveCompetitors;
 TCompetitorInfo TeamCar;
-int32_t TeamCarIndex = -1;
+int32_t TeamCarIndex = NoCompetitorIndex;
 TSessionInfo LiveSessionInfo;
 TTrackData Track;
 
@@ -48,19 +53,37 @@
 ArrayOfHeatMap HeatMap;
 DynArray<int32_t> GraphColors;
 int64_t LeaderAverageLapTime = 0;
-int32_t BiggestMoverIndex = -1;
+int32_t BiggestMoverIndex = NoCompetitorIndex;
 bool NewLapData = false;
 bool NewFastLap = false;
 bool NewSectionData = false;
 bool LapsEdited = false;
 
-void ClearCompetitors()
+// The order lists beside ResultsOrder and BestTimeOrder. A session clear empties these whole and
+// leaves the other two at slot 0.
+static TArrayOfScoreboard *const SideOrders[] = {&QualifyingOrder, &NonTowLapOrder, &ProjectedOrder,
+                                                 &LastLapOrder,    &TrackOrder,     &PitLaneOrder,
+                                                 &TrackAndPitOrder};
+
+// Voids the order lists and the global indexes that point into LiveCompetitors.
+static void DropCarIndexes()
 {
-    LiveCompetitors.clear();
     // Slot 0 stays, so loops that start at position 1 find no car and no stale index into the
     // emptied list.
     ResultsOrder.setLength(1);
     BestTimeOrder.setLength(1);
+    for (TArrayOfScoreboard *order : SideOrders)
+        order->setLength(1);
+    // An old index would point into a list that is now empty or, later, at another car.
+    TeamCarIndex = NoCompetitorIndex;
+    BiggestMoverIndex = NoCompetitorIndex;
+}
+
+void ClearCompetitors()
+{
+    LiveCompetitors.clear();
+    // TeamCar stays: it is a copy of its own, only its index into the list is void.
+    DropCarIndexes();
     ClassLeaders.clear();
 }
 
@@ -71,21 +94,9 @@
     ClassLeaders.clear();
 }
 
-void ClearSessionModel()
+// What the feed and the display counted of the session, which ResetSessionInfo keeps.
+static void ClearSessionCounts(TSessionInfo &session)
 {
-    ClearCompetitors();
-    TeamCar = {};
-    // Cleared along with the copy: an old index would point into a list that is now empty or,
-    // later, at another car.
-    TeamCarIndex = -1;
-    // ResultsOrder and BestTimeOrder are left out because ClearCompetitors has already cut them to
-    // slot 0.
-    for (TArrayOfScoreboard *order : {&QualifyingOrder, &NonTowLapOrder, &ProjectedOrder, &LastLapOrder,
-                                      &TrackOrder, &PitLaneOrder, &TrackAndPitOrder})
-        *order = {};
-    ResetSessionInfo();
-    // What the feed and the display counted of the session, which a reset for the next one keeps.
-    TSessionInfo &session = LiveSessionInfo;
     session.GreenLaps = 0;
     session.YellowLaps = 0;
     session.RedLaps = 0;
@@ -101,6 +112,11 @@
     session.SessionLap = {};
     session.TelemetryReferenceLap = {};
     session.Values = {};
+}
+
+// The session's laps, crossings, reference laps, flag periods, announcements and telemetry logs.
+static void ClearSessionTables()
+{
     LapOrderTable = {};
     AnnouncementList = {};
     TheoreticalBestLap = {};
@@ -111,21 +127,45 @@
     TimelineCrossings = {};
     LapTemplate = {};
     TelemetryLog = {};
+}
+
+// The leader's average lap time and the flags that tell the display pass what has changed.
+static void ClearDisplayPassState()
+{
     LeaderAverageLapTime = 0;
-    BiggestMoverIndex = -1;
     NewLapData = false;
     NewFastLap = false;
     NewSectionData = false;
+}
+
+// The session clear without the display view, so that ResetModelGlobals can go on to the wider data
+// and select the view only once.
+static void EmptySession()
+{
+    ClearCompetitors();
+    TeamCar = {};
+    for (TArrayOfScoreboard *order : SideOrders)
+        *order = {};
+    ResetSessionInfo();
+    ClearSessionCounts(LiveSessionInfo);
+    ClearSessionTables();
+    ClearDisplayPassState();
+}
+
+void ClearSessionModel()
+{
+    EmptySession();
     SelectDisplayView();
 }
 
 void ResetModelGlobals()
 {
-    ClearSessionModel();
+    EmptySession();
     // Also drops what the session clear keeps in the record, such as names, run type and clock
     // resolution.
     LiveSessionInfo = {};
     Track = {};
+    // The session clear leaves slot 0 in these two; at start-up they are empty.
     ResultsOrder = {};
     BestTimeOrder = {};
     ClassLeaders = {};
